Choosing another folder, or closing the window, while the fleet is being read makes the window wait for the worker thread. That thread notices the stop between two changed files, but not while it lists a folder, compares known files with the disk, or reads the bytes of one large file. On a slow network drive the window can therefore hang for the whole listing. A stopped reading should end promptly in those three phases as well, and must not report known files as gone because its listing was cut short. Readings that are not stopped should give the same results as today.

The wait comes from `stop()`. It sets `stop_` and then joins `worker_`, so whichever thread calls it is blocked until the worker returns. The header says that the destructor stops reading and waits for the thread, and this object lives on the window's thread, so that is the thread that blocks. How long it blocks depends on how often the worker looks at `stop_`.

At present the worker looks at it in the loop condition of `work`, before each changed file. The other long phases do not look at it. The loop in `listFiles` runs `it.hasNext()` and `it.next()` until the iterator is exhausted, which for a large tree on a network drive can take far longer than reading a few changed files. The comparison loop then asks each known file for its size and perhaps its modification time, which can mean another round trip per file. Finally, `readOne` asks for up to the whole size limit in a single `in.read` call.

The smallest remedy is to make the same flag visible in those places. `listFiles` and `readOne` are free functions, so I pass them `stop_` as a `const std::atomic<bool>&`. Detaching the thread instead of joining it would remove the wait, but the worker uses `this`, so it could outlive the reader and touch a destroyed object. Keeping the join and shortening what it waits for is safer, and the header needs no change.

A stopped listing needs care, because its result feeds the search for files that have disappeared. Suppose `known` holds `a.txt` and `b.txt`, and the stop arrives before the first file is taken. `listFiles` then returns an empty list, and if `run` went on, both paths would look as if they had gone from the disk. So `run` checks `stop_` directly after the listing and returns before `gone` is built. The flag cannot be cleared in between, because `stop()` resets it only after the join. Today the listing in this example runs to its end and both files are found, but the caller waits for all of it.

Returning from `run` early means that this reading does not announce its end. That is acceptable, because `stop()` joins the thread itself and so nobody depends on the announcement for the join. The header describes `generation_` as the means by which what a stopped reading still sends is dropped, so the missing messages would most likely have been ignored anyway. The comparison loop can return in the same way, since the reader threads have not started at that point.

For the bytes of a file I read in pieces of 1 MiB and look at the flag before each piece. The bound of one byte past the limit stays, now as the `most` argument. With `kMaxFleetFileBytes` at 64 MiB, a file of exactly that size takes one request for 67,108,865 bytes today. With the new loop it takes 64 full pieces and then a request for one byte, which comes back empty and ends the loop. The resulting `QByteArray` holds the same bytes, and a file of 3 MiB likewise gives three pieces and an empty one.

Read errors need attention in such a loop. A piece can come back partly filled although the device failed, and a further `read` on a `QFile` can reset the stored error. The loop therefore ends as soon as `in.error()` is set, and the existing check in `readOne` still turns that error into the refusal text. I reserve the buffer from the file's size, capped at `most`, so that appending pieces does not keep reallocating.

A file abandoned halfway must not be parsed, because its truncated bytes could yield plausible but wrong records. `readOne` therefore returns a `std::optional<FleetFile>`, empty when the stop is seen after the read, and `work` leaves its loop in that case without adding to `batch` or counting the file. Returning a `FleetFile` with no rows would be ambiguous, since the header gives that the meaning that the file holds no command or could not be read.

Some steps remain uninterruptible. One step of `QDirIterator` may pass through several folders that hold no file, and `readRecords` parses a whole file once its bytes are there. Interrupting the parser would mean changing the core, which is not worth it here. I record these limits at `stop()`, so that the next reader knows what the join can still wait for.

A test should start a reading of a folder with many files, at once ask for another folder, and check that the files it receives belong to the second folder and that nothing is reported as gone. Another should read a file larger than 1 MiB with a record lying across the 1,048,576-byte boundary, and expect its row intact. I would not assert elapsed times, because they depend on the disk.

@@ -13,9 +13,11 @@
 #include <QMetaObject>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,7 +27,9 @@
 
 // Hidden files and folders are left out; links to folders are not followed, so that no link
 // loop can hold the reading.
-QStringList listFiles(const QString& root, bool subfolders) {
+// `stop` is looked at before each file is taken; a stopped listing gives an empty list, which the
+// caller must not mistake for an empty folder.
+QStringList listFiles(const QString& root, bool subfolders, const std::atomic<bool>& stop) {
     // A root that is a file is listed alone, whether or not subfolders were asked for.
     const QFileInfo info(root);
     if (info.isFile())
@@ -33,15 +37,37 @@
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot,
                     subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext())
+    while (it.hasNext()) {
+        if (stop)
+            return {};
         files << it.next();
+    }
     // Sorting makes the list, and so the order in which the changed files are handed out to the
     // readers, the same from one reading to the next.
     files.sort();
     return files;
 }
 
-FleetFile readOne(const QFileInfo& info) {
+// A file is read in pieces of this size, with a look at `stop` before each.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// At most `most` bytes of the open file; fewer where it ends, fails or is stopped before that. The
+// caller tells these apart by `stop` and in.error().
+QByteArray readPieces(QFile& in, qint64 most, const std::atomic<bool>& stop) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min(in.size(), most)));
+    while (!stop && bytes.size() < most) {
+        const QByteArray piece = in.read(std::min(kPieceBytes, most - qint64(bytes.size())));
+        // The loop ends at the first error, since a further read could clear it.
+        if (piece.isEmpty() || in.error() != QFileDevice::NoError)
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Nothing when `stop` cut the reading of the bytes short or came right after it.
+std::optional<FleetFile> readOne(const QFileInfo& info, const std::atomic<bool>& stop) {
     // The size and time are kept even when the file is refused, so that an unreadable file that
     // has not changed since is not read again by the next reading.
     FleetFile file{info.filePath(), {}, {}, info.size(), info.lastModified()};
@@ -58,7 +84,9 @@
     }
     // The read is bounded at one byte past the limit, even if the file grew after its size was
     // taken.
-    const QByteArray bytes = in.read(qint64(kMaxFleetFileBytes) + 1);
+    const QByteArray bytes = readPieces(in, qint64(kMaxFleetFileBytes) + 1, stop);
+    if (stop)
+        return std::nullopt;
     if (in.error() != QFileDevice::NoError) {
         file.refusal = in.errorString();
         return file;
@@ -84,6 +112,9 @@
 }
 
 void FleetReader::stop() {
+    // The caller waits in the join, so the worker looks at stop_ while it lists, compares and
+    // reads. What it cannot leave early is one step of the folder iterator, one piece of a file
+    // and the parsing of one file's records.
     stop_ = true;
     if (worker_.joinable())
         worker_.join();
@@ -125,7 +156,11 @@
                       const std::map<QString, Stamp>& known) {
     // When the root is gone, nothing is listed and every known file ends up in `gone`.
     const bool rootFound = QFileInfo::exists(root);
-    const QStringList listed = rootFound ? listFiles(root, subfolders) : QStringList();
+    const QStringList listed = rootFound ? listFiles(root, subfolders, stop_) : QStringList();
+    // A stopped listing is empty: going on would put every known file into `gone`. Returning
+    // without a call of done is safe, because stop() joins this thread itself.
+    if (stop_)
+        return;
     const QSet<QString> present(listed.begin(), listed.end());
     QStringList gone;
     for (const auto& [path, stamp] : known) {
@@ -134,6 +169,9 @@
     }
     std::vector<QFileInfo> changed;
     for (const QString& path : listed) {
+        // Asking a known file for its size and time can be slow on a network drive.
+        if (stop_)
+            return;
         const QFileInfo info(path);
         const auto was = known.find(path);
         if (was == known.end() || was->second.size != info.size() ||
@@ -170,11 +208,13 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < changed.size() && !stop_; i = next++) {
-            FleetFile file = readOne(changed[i]);
+            std::optional<FleetFile> file = readOne(changed[i], stop_);
+            if (!file)
+                break; // stopped: a file read in part is neither handed over nor counted
             // The file is read outside the lock; only the batch and the count are shared, so both
             // threads read at once.
             const std::lock_guard<std::mutex> hold(lock);
-            batch.push_back(std::move(file));
+            batch.push_back(std::move(*file));
             ++filesDone;
             if (sinceBatch.elapsed() > 100)
                 send();
